The add-server sheet's source repeats the same few steps by hand. The growing fingerprint field spells out its "has the line count changed, then remember it and ask for a new layout" check twice. Each input, message widget and the Add button is created on one line and given its object name on another. All five edit handlers separately store a value in `m_server` and then call `refresh()`. A new field can easily miss one of these steps. Please state each rule once, leaving the sheet's behaviour, object names, texts and layout exactly as they are.

I see three patterns here that are written out repeatedly, and each carries a small rule that a later change can break. None of them is a bug today. The cost is that a reader has to compare near-identical blocks to confirm that they really are identical, and that someone adding a sixth field has to remember every step. I want each rule to stand in one place, with nothing visible to the user changing.

The first pattern is in `GrowingTextField`. The lambda connected to `textChanged` counts the wrapped lines with `visualLines()`, compares the result with `m_lines`, stores it if it differs and calls `updateGeometry()`. `resizeEvent` does exactly the same after passing the event to `QPlainTextEdit::resizeEvent`. The rule that matters is that the layout is asked again only on a real change of the count. In `resizeEvent` that rule also stops a change of height from triggering yet another request.

The natural home for that shared step would be a private member function, but that needs a declaration in the header, and I want to keep this to the source file. `m_lines` is a private member of the class, so a free function taking the field could not touch it either. What a free function can take is the integer itself. `storeIfChanged(int &value, int now)` stores the new number and returns whether it was different, and the two member contexts pass `m_lines` by reference.

I considered `std::exchange`, as in comparing `std::exchange(m_lines, visualLines())` with `m_lines`. That is a trap, because the order in which the two operands of `!=` are evaluated is not fixed, so the comparison could read `m_lines` before or after it is overwritten. A small named function has no such ambiguity, and the call reads as a sentence: if the count was stored as changed, update the geometry.

Take `m_lines` at 2 and text that now wraps to 3 lines. The present lambda computes 3, finds it different from 2, stores 3 and calls `updateGeometry()`. With the helper, `storeIfChanged(m_lines, 3)` sets `m_lines` to 3 and returns true, so `updateGeometry()` runs once as before. If the user types another character and the count is still 3, the present condition is false and nothing happens, and the helper returns false without a write, so nothing happens there either.

The resize case deserves the same check, because a mistake there could cause repeated layout passes. Suppose the field grows only in height while `m_lines` is 3. `visualLines()` gives 3 again, since the width is unchanged, and both versions stop without calling `updateGeometry()`. The comment that explains this stands inside the `if` block today, next to the assignment. I move it above the condition, because the condition is what does the stopping and the block shrinks to a single statement.

The second pattern is the naming of widgets. `m_name`, `m_url`, `m_trust`, `m_fingerprint`, `m_username`, `m_help`, `m_problems`, `m_saveError` and `m_add` are each assigned on one line and then given an object name with a separate `setObjectName` call. That is nine times two statements for one idea. Object names are strings that something outside this code may look up, so a forgotten or mismatched name would only surface elsewhere, probably in a test or a lookup by name.

For this I use a small template, `withObjectName`, which sets the name and returns the pointer with its own type. The template matters because the widgets have different classes: `sheetField` gives a `TextField`, and the others include a `Picker`, a `GrowingTextField` and a `ProblemList`. Returning a plain `QWidget *` would not convert back to the members' types without a cast. With the template, creation and naming become a single expression, and each assignment converts exactly as it does now.

A helper that also adds the form row would remove more lines, and I thought about it. The catch is that the steps between creation and `addRow` differ: `m_url` and `m_username` receive a starting text, `m_trust` receives two choices, and `m_fingerprint` gets a placeholder and styling. Either the row would be added before that setup, or the naming would move after it. `SheetForm::addRow` may well look at the control it is given, so I keep the setup, the row and their order as they are.

Keeping the creation order also keeps the default order in which Tab moves between the fields, since Qt derives that from the order in which widgets are made. Each `sheetField`, `Picker` and `GrowingTextField` is still constructed at the same point and with the same parent. The only reordering in this group concerns `m_problems`, whose name is now set before `setColor` instead of after it. The colour call takes only the amber tone, so I expect no effect from that.

The third pattern is the most important for correctness. Five handlers assign a member of `m_server` and then call `refresh()`: name, URL, trust, fingerprint and username. If one of them stored its value without refreshing, the sheet would keep showing the problems and the button state of the earlier definition. I put the pair into one local lambda, `applyEdit`, which takes a pointer to a data member and a value, assigns through `m_server.*member` and calls `refresh()`. Each connection then says only which member it feeds and where the value comes from.

I make `applyEdit` generic because `trust` is an enum while the other values are text. The conversions stay with the handlers that need them: the trust handler still turns the `QVariant` into `RemoteServer::Trust` through `toInt()`, and the fingerprint handler still reads `toPlainText()`, because `QPlainTextEdit::textChanged` passes no text. The slot lambdas hold a copy of `applyEdit`, which holds only `this`. Since `this` is also the context object of every connection, Qt drops the connections when the sheet is destroyed, as it does now.

As an example, let the user change the name field from "Team" to "Team A". Today the handler sets `m_server.name` to "Team A" and refreshes. With the new lines, the handler calls `applyEdit(&RemoteServer::name, text)`, which makes the same assignment and the same single call to `refresh()`. Picking the public certificate delivers the integer value of `publicCertificate` in a `QVariant`. Both versions cast it back, store it in `m_server.trust` and refresh once, so no input leads to an extra or a missing refresh.

The existing tests already type into the fingerprint field and read its `visualLines()`, and they must pass unchanged. To pin the rest down, a test could change each of the five inputs in turn and compare the matching member of `server()`, then check that the problem list and the Add button agree with it. Another could look up the nine widgets by object name and compare them with the accessors. Both would hold before and after, which is what this kind of change calls for.

@@ -29,6 +29,28 @@
 
 namespace corvane {
 
+namespace {
+
+// Gives `widget` its object name and hands it back, so that a widget is named where it is made.
+// The type is kept, so the result fits the member it is assigned to.
+template<typename Widget>
+Widget *withObjectName(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts `now` into `value`; true when that changed it.
+bool storeIfChanged(int &value, int now)
+{
+    if (value == now)
+        return false;
+    value = now;
+    return true;
+}
+
+} // namespace
+
 GrowingTextField::GrowingTextField(int minLines, int maxLines, QWidget *parent)
     : QPlainTextEdit(parent), m_minLines(minLines), m_maxLines(maxLines)
 {
@@ -38,10 +60,8 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Typing within a line leaves the count as it was and costs no new layout pass.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (const int lines = visualLines(); lines != m_lines) {
-            m_lines = lines;
+        if (storeIfChanged(m_lines, visualLines()))
             updateGeometry();
-        }
     });
 }
 
@@ -102,12 +122,10 @@
 {
     QPlainTextEdit::resizeEvent(event);
     // Narrower or wider, the same text can take another number of lines.
-    if (const int lines = visualLines(); lines != m_lines) {
-        // The count depends on the viewport's width, so a resize that changes only the height
-        // stops here instead of asking for yet another one.
-        m_lines = lines;
+    // The count depends on the viewport's width, so a resize that changes only the height stops
+    // here instead of asking for yet another one.
+    if (storeIfChanged(m_lines, visualLines()))
         updateGeometry();
-    }
 }
 
 // The order matters: m_server gets its starting values first because the fields are filled from
@@ -127,22 +145,18 @@
                                    Theme::secondaryForeground(), this));
 
     m_form = new SheetForm(this);
-    m_name = sheetField(QStringLiteral("Team server"), false, m_form);
-    m_name->setObjectName(QStringLiteral("name"));
+    m_name = withObjectName(sheetField(QStringLiteral("Team server"), false, m_form), QStringLiteral("name"));
     m_form->addRow(QStringLiteral("Name"), m_name);
-    m_url = sheetField(QString(), true, m_form);
-    m_url->setObjectName(QStringLiteral("url"));
+    m_url = withObjectName(sheetField(QString(), true, m_form), QStringLiteral("url"));
     m_url->setText(m_server.url);
     m_form->addRow(QStringLiteral("URL"), m_url);
-    m_trust = new Picker(m_form);
-    m_trust->setObjectName(QStringLiteral("trust"));
+    m_trust = withObjectName(new Picker(m_form), QStringLiteral("trust"));
     // The choices carry the enum as an int, which the picked handler below casts back to Trust.
     m_trust->addChoice(QStringLiteral("Pinned fingerprint"), int(RemoteServer::Trust::pinned));
     m_trust->addChoice(QStringLiteral("Public certificate for the domain"), int(RemoteServer::Trust::publicCertificate));
     m_form->addRow(QStringLiteral("Certificate"), m_trust);
     // Between two and three lines: a fingerprint is 95 characters.
-    m_fingerprint = new GrowingTextField(2, 3, m_form);
-    m_fingerprint->setObjectName(QStringLiteral("fingerprint"));
+    m_fingerprint = withObjectName(new GrowingTextField(2, 3, m_form), QStringLiteral("fingerprint"));
     // A SHA-256 digest has 32 bytes; as pairs of hex digits with a colon between pairs that is 32
     // * 2 + 31 = 95 characters.
     m_fingerprint->setPlaceholderText(QStringLiteral("AB:CD:…"));
@@ -155,52 +169,41 @@
     m_fingerprint->setStyleSheet(borderedFieldStyle().replace(QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit")));
     styleScrollBars(m_fingerprint, 4);
     m_form->addRow(QStringLiteral("Certificate SHA-256"), m_fingerprint);
-    m_username = sheetField(QString(), false, m_form);
-    m_username->setObjectName(QStringLiteral("username"));
+    m_username = withObjectName(sheetField(QString(), false, m_form), QStringLiteral("username"));
     m_username->setText(m_server.username);
     m_form->addRow(QStringLiteral("Username"), m_username);
     column->addWidget(m_form);
 
-    m_help = sheetCaption(QString(), Theme::secondaryForeground(), this);
-    m_help->setObjectName(QStringLiteral("help"));
+    m_help = withObjectName(sheetCaption(QString(), Theme::secondaryForeground(), this), QStringLiteral("help"));
     column->addWidget(m_help);
-    m_problems = new ProblemList(this);
+    m_problems = withObjectName(new ProblemList(this), QStringLiteral("problems"));
     m_problems->setColor(Theme::brandAmber());
-    m_problems->setObjectName(QStringLiteral("problems"));
     column->addWidget(m_problems);
-    m_saveError = sheetCaption(QString(), Theme::brandCoral(), this);
-    m_saveError->setObjectName(QStringLiteral("saveError"));
+    m_saveError = withObjectName(sheetCaption(QString(), Theme::brandCoral(), this), QStringLiteral("saveError"));
     m_saveError->setVisible(false);
     column->addWidget(m_saveError);
 
     auto *row = new QHBoxLayout;
-    m_add = new ConfirmButton(QStringLiteral("Add"), this);
-    m_add->setObjectName(QStringLiteral("add"));
+    m_add = withObjectName(new ConfirmButton(QStringLiteral("Add"), this), QStringLiteral("add"));
     m_cancel = addSheetButtonRow(this, row, m_add);
     column->addSpacing(4);
     column->addLayout(row);
 
     // Every field is stored as typed: the store normalises what it keeps.
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_server.name = text;
+    // Each edit goes through here, so that what the sheet shows always follows m_server.
+    const auto applyEdit = [this](auto member, const auto &value) {
+        m_server.*member = value;
         refresh();
+    };
+    connect(m_name, &QLineEdit::textChanged, this, [applyEdit](const QString &text) { applyEdit(&RemoteServer::name, text); });
+    connect(m_url, &QLineEdit::textChanged, this, [applyEdit](const QString &text) { applyEdit(&RemoteServer::url, text); });
+    connect(m_trust, &Picker::picked, this, [applyEdit](const QVariant &value) {
+        applyEdit(&RemoteServer::trust, RemoteServer::Trust(value.toInt()));
     });
-    connect(m_url, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_server.url = text;
-        refresh();
+    connect(m_fingerprint, &QPlainTextEdit::textChanged, this, [this, applyEdit] {
+        applyEdit(&RemoteServer::fingerprint, m_fingerprint->toPlainText());
     });
-    connect(m_trust, &Picker::picked, this, [this](const QVariant &value) {
-        m_server.trust = RemoteServer::Trust(value.toInt());
-        refresh();
-    });
-    connect(m_fingerprint, &QPlainTextEdit::textChanged, this, [this] {
-        m_server.fingerprint = m_fingerprint->toPlainText();
-        refresh();
-    });
-    connect(m_username, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_server.username = text;
-        refresh();
-    });
+    connect(m_username, &QLineEdit::textChanged, this, [applyEdit](const QString &text) { applyEdit(&RemoteServer::username, text); });
     connect(m_add, &QPushButton::clicked, this, &AddServerSheet::add);
     // Brings the labels, rows and button in line with the starting values, since no signal has
     // fired yet.
